A material's draw band can only be judged from the raw renderQueue number: GetTag("Queue") gives an empty string unless someone set that tag by hand. When it is unset, it should name the band that renderQueue falls in; a tag that was set must still win.

GetTag searches tags_ and returns the stored text, or an empty string when the tag is absent. renderQueue is a separate public integer with a default of 2000, and GetTag does not consult it. A material with renderQueue at 3000 and no "Queue" tag therefore answers GetTag("Queue") with "", although the material already holds the information. Code that wants the band by name has to compare numbers itself, and those thresholds can then drift apart between places.

I derive the name at read time inside GetTag. The alternative is to store a "Queue" tag in tags_ whenever the queue changes, but renderQueue is a plain public member, so an assignment to it gives no chance to update the map. A stored name would go stale after the next assignment. The numbers belong in one small helper in the anonymous namespace, using the customary band starts: Geometry at 2000, AlphaTest at 2450, Transparent at 3000 and Overlay at 4000, with Background for anything lower. The start at 3000 agrees with the rule that materials from that number up draw as transparent, and this rule covers Overlay as well.

With the default queue of 2000 and no tags, GetTag("Queue") gives "" today and will give "Geometry". With renderQueue at 3100 it gives "" today and will give "Transparent". If the tag was set to "Overlay" while the queue is 2000, both versions return "Overlay", because the map is searched first. A tag explicitly set to an empty string also stays empty, since the entry is found. Negative queue numbers fall into Background.

Other absent tags still return an empty string. That matters because the GL material code compares GetTag("RenderType") with "Transparent", and its result must not start to depend on the queue here. A test should pin both sides of each boundary, such as 2449 and 2450, as well as the precedence of a set tag and the empty result for an absent "RenderType". It should also change renderQueue between two reads to show that the name follows the number.

@@ -22,6 +22,16 @@
 PropertyTable& Table() {
   static PropertyTable table;
   return table;
+}
+
+// Names the band that a render queue number falls in. A band runs from its own start up to the
+// next one, so 2449 is still "Geometry". "Overlay" lies above 3000 and so draws as transparent too.
+const char* QueueName(int queue) {
+  if (queue >= 4000) return "Overlay";
+  if (queue >= 3000) return "Transparent";
+  if (queue >= 2450) return "AlphaTest";
+  if (queue >= 2000) return "Geometry";
+  return "Background";
 }
 }  // namespace
 
@@ -87,9 +97,13 @@
   return colors_.count(id) || floats_.count(id) || textures_.count(id);
 }
 
+// A "Queue" tag that was not set is worked out from renderQueue on each call, because that member
+// is public and can change at any time. A tag that was set wins, even an empty one.
 std::string Material::GetTag(const std::string& tag) const {
   auto it = tags_.find(tag);
-  return it != tags_.end() ? it->second : std::string();
+  if (it != tags_.end()) return it->second;
+  if (tag == "Queue") return QueueName(renderQueue);
+  return std::string();
 }
 
 }  // namespace engine
